BlendRowSSE2 and CombineRowSSE2 work on four pixels at a time, but the last one to three pixels of a row still go through a single-pixel routine, one after another. A row of three pixels therefore gains nothing from the row routines, and a row of seven spends three separate steps on its end. Short rows should get the same register work as long ones. Only the Count pixels of each row may be read or written. Rows that do not partly overlap must give exactly the same pixels as today.

Both row routines take four pixels per step and then finish in a loop that advances by one pixel. In BlendRowSSE2 that loop calls BlendPixelInPlaceSSE2 for each remaining pixel, and in CombineRowSSE2 it calls Combine. With Count = 7 three pixels go that way. With Count = 3 the whole row does, so the row routine is no more than a loop over the pixel routine.

The cost is not only the number of steps. Combine takes its weight and bias through Entry on every call, although CombineRowSSE2 already holds both in registers and its comment says that they are loaded once per row. As the code is written, that comment is untrue for the last pixels. In BlendRowSSE2 the in-place routine decides for each pixel whether to leave, copy or blend, so the end of a row with mixed alpha can take a different branch on every pixel. Narrow images and edges probably make such rows common in GUI drawing.

The arithmetic needs no change. Lanes computes ((B << 8) + (F - B) * w + 255) >> 8 on every channel, and it does not care how many of the words in a register belong to real pixels. What is missing is a way to bring one to three pixels into a register and to put them back. I add LoadPart and StorePart for that, built from the 32-bit and 64-bit moves that SSE2 provides. LoadPart leaves the unused words zero.

The simplest alternative would be to load a full group of four at the end and store only part of it. That is not allowed here, because the contract of the blend routines only promises that the pointers address Count pixels. A four-pixel load at the end of a row could read past the end of the image. The 64-bit load and store cover exactly two pixels, and the third pixel is moved as a single 32-bit word, so no access goes beyond Count.

Another common trick is to step back and process the last four pixels of the row as an overlapping group. That suits a plain copy, but here the destination is also an input. The pixels covered twice would be blended twice, and the result would be wrong. It would not help a row shorter than four pixels either. Copying the rest through a small array of four pixels would be correct, but it adds memory traffic to the path that I want to make shorter.

Once there is a short group, the four-pixel arithmetic is needed in two places per routine. I therefore move it into BlendFour and CombineFour, which take registers and return a register. The full groups and the short group then run the same instructions, so they cannot drift apart in rounding. In CombineRowSSE2 the local variable zero has no further use and disappears, because CombineFour makes its own.

The short group in BlendRowSSE2 should still treat uniform pixels cheaply. The zero words above the loaded pixels have alpha 0, so they count as transparent. If all real pixels are transparent, the byte mask is 0xFFFF and the routine returns without touching Dst. The same words can never count as opaque, so an entirely opaque group of rest pixels gives a mask of (1 << (4 * rest)) - 1, which is 0xF, 0xFF or 0xFFF for one, two or three pixels. In that case the source is stored without reading Dst.

As an example, take Count = 3 with the source pixels 0x00123456, 0x80C8C8C8 and 0xFF102030 over three destination pixels 0xFF646464. Today three calls leave the first pixel, blend the second and copy the third. The colour channels of the second pixel are (25600 + 12800 + 255) >> 8 = 150, and its alpha is (65280 - 16256 + 255) >> 8 = 192. The row becomes 0xFF646464, 0xC0969696, 0xFF102030.

With the short group the three pixels are loaded together. The transparent mask is 0xF00F, from the first pixel and the unused word, so the routine goes on. The opaque mask is 0x0F00 and not 0x0FFF, so BlendFour runs. The formula returns 0xFF646464 for the first pixel and 0xC0969696 for the second, and the isOpaque selector takes 0xFF102030 for the third from the source. The values are identical, but one pass through the registers replaces three calls. In CombineRowSSE2 a source channel of 200 over 100 with W = 128 gives 150 in the same way, whichever group the pixel falls in.

Two side effects deserve attention. In a mixed short group a transparent pixel now has its own value written back, where the in-place routine leaves it alone. The bytes do not change, and a mixed group of four already does the same. The other effect concerns rows that partly overlap. If Dst starts one pixel after Src, today's final loop reads a source pixel that the previous step has just written, while the short group reads all its pixels before it stores any. A group of four already loads before it stores, so the result for such rows depends on Count today. I do not regard this as supported use, but it is still worth checking that no caller relies on it. Src equal to Dst is unaffected.

Counts of zero and below need care because rest is computed by subtraction. In BlendRowSSE2 a negative Count skips the loop and makes rest negative, so the test for rest <= 0 returns before any load. A Count that is a multiple of four gives rest = 0 and also stops there. CombineRowSSE2 only runs its short group when rest > 0. LoadPart and StorePart are thus called with 1, 2 or 3 only, and they do not handle any other number.

A test should compare both row routines with their single-pixel counterparts for every Count from 0 to 9, so that each length of the short group occurs with and without full groups before it. The blend rows should include ends that are entirely transparent, entirely opaque and mixed, and the combine rows should use several weights, including 1, 128 and 254. Guard pixels on both sides of Dst should keep their values, since a store that is one pixel too wide is the most likely mistake here. Starting the rows at different pixel addresses also confirms that the partial moves need no alignment.

@@ -1,5 +1,7 @@
 // SSE2 blend forms: the MMX lane formula, ((B << 8) + (F - B) * w + 255) >> 8
-// on all four channels, two pixels per register in the row routines.
+// on all four channels, two pixels per register in the row routines. A row
+// ends with a short group of one to three pixels, which runs through the same
+// arithmetic as the full groups of four.
 
 #include "rendering/Kiv_GuiBlendForms.h"
 
@@ -16,6 +18,24 @@
 inline __m128i Load4(const TPixel32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(TPixel32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Entry(const std::uint32_t* entry) { return _mm_load_si128(reinterpret_cast<const __m128i*>(entry)); }
+
+// A short group: Count is 1, 2 or 3, and exactly that many pixels are read or written, because the
+// memory after a row need not be accessible. Loading leaves the unused high words zero; storing
+// ignores them. None of these moves needs alignment.
+inline __m128i LoadPart(const TPixel32* p, int Count) {
+  if (Count == 1) return _mm_cvtsi32_si128(static_cast<int>(p->ARGB));
+  __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (Count == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2].ARGB)));
+}
+inline void StorePart(TPixel32* p, __m128i v, int Count) {
+  if (Count == 1) {
+    p->ARGB = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (Count == 3) p[2].ARGB = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
 
 // Each lane works modulo 2^16. The difference and product may wrap when F < B, but with bytes and
 // weights up to 255 the complete sum fits in 0 to 65535, so the logical shift gives the right
@@ -48,6 +68,26 @@
   return Narrow(Lanes(Widen(X), Widen(Y), Entry(AlphaTable + 4 * W), Entry(BiasEntry)));
 }
 
+// Four pixels of s over d, each weighted by its own alpha; opaque pixels are taken from s.
+inline __m128i BlendFour(__m128i s, __m128i d, __m128i isOpaque, __m128i bias) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
+  __m128i low = Lanes(sLow, _mm_unpacklo_epi8(d, zero), AlphaLanes(sLow), bias);
+  __m128i high = Lanes(sHigh, _mm_unpackhi_epi8(d, zero), AlphaLanes(sHigh), bias);
+  __m128i mixed = _mm_packus_epi16(low, high);
+  // isOpaque holds all ones in opaque pixels and zeros elsewhere, which makes it a per-pixel
+  // selector between s and mixed.
+  return _mm_or_si128(_mm_and_si128(isOpaque, s), _mm_andnot_si128(isOpaque, mixed));
+}
+
+// Four pixels of s over d, all with the weight w.
+inline __m128i CombineFour(__m128i s, __m128i d, __m128i w, __m128i bias) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i low = Lanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), w, bias);
+  __m128i high = Lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), w, bias);
+  return _mm_packus_epi16(low, high);
+}
+
 }  // namespace
 
 TPixel32 BlendPixelSSE2(TPixel32 F, TPixel32 B) { return Blend(F, B); }
@@ -63,7 +103,8 @@
   *B = Blend(F, *B);
 }
 
-// Four pixels at a time. A transparent source pixel gives (B << 8 + 255) >> 8
+// Four pixels at a time, then one short group for the last one to three. A
+// transparent source pixel gives (B << 8 + 255) >> 8
 // = B through the formula itself; opaque ones are selected from the source.
 void BlendRowSSE2(const TPixel32* Src, TPixel32* Dst, int Count) {
   const __m128i bias = Entry(BiasEntry), zero = _mm_setzero_si128();
@@ -81,18 +122,22 @@
       Store4(Dst + i, s);
       continue;
     }
-    __m128i d = Load4(Dst + i);
-    __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
-    __m128i low = Lanes(sLow, _mm_unpacklo_epi8(d, zero), AlphaLanes(sLow), bias);
-    __m128i high = Lanes(sHigh, _mm_unpackhi_epi8(d, zero), AlphaLanes(sHigh), bias);
-    __m128i mixed = _mm_packus_epi16(low, high);
-    // The compare left all ones in opaque pixels and zeros elsewhere, which makes it a per-pixel
-    // selector between s and mixed.
-    Store4(Dst + i, _mm_or_si128(_mm_and_si128(isOpaque, s), _mm_andnot_si128(isOpaque, mixed)));
+    Store4(Dst + i, BlendFour(s, Load4(Dst + i), isOpaque, bias));
   }
-  // With Count = 7 the last three pixels come here, under the same rules for transparent and
-  // opaque sources.
-  for (; i < Count; ++i) BlendPixelInPlaceSSE2(Src[i], &Dst[i]);
+  // With Count = 7 the last three pixels come here as one group, under the same rules for
+  // transparent and opaque sources. A negative Count makes rest negative.
+  const int rest = Count - i;
+  if (rest <= 0) return;
+  __m128i s = LoadPart(Src + i, rest);
+  __m128i alpha = _mm_srli_epi32(s, 24);
+  // The unused words are zero and so count as transparent.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
+  __m128i isOpaque = _mm_cmpeq_epi32(alpha, opaque);
+  // They are never opaque, so a fully opaque group sets only the four mask bits of each real pixel.
+  if (_mm_movemask_epi8(isOpaque) != (1 << (4 * rest)) - 1) {
+    s = BlendFour(s, LoadPart(Dst + i, rest), isOpaque, bias);
+  }
+  StorePart(Dst + i, s, rest);
 }
 
 TPixel32 CombinePixelSSE2(TPixel32 X, TPixel32 Y, int W) { return Combine(X, Y, W); }
@@ -115,15 +160,15 @@
     return;
   }
   // Weight and bias are loaded once per row.
-  const __m128i w = Entry(AlphaTable + 4 * W), bias = Entry(BiasEntry), zero = _mm_setzero_si128();
+  const __m128i w = Entry(AlphaTable + 4 * W), bias = Entry(BiasEntry);
   int i = 0;
   for (; i + 4 <= Count; i += 4) {
-    __m128i s = Load4(Src + i), d = Load4(Dst + i);
-    __m128i low = Lanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), w, bias);
-    __m128i high = Lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), w, bias);
-    Store4(Dst + i, _mm_packus_epi16(low, high));
+    Store4(Dst + i, CombineFour(Load4(Src + i), Load4(Dst + i), w, bias));
   }
-  for (; i < Count; ++i) Dst[i] = Combine(Src[i], Dst[i], W);
+  const int rest = Count - i;
+  if (rest > 0) {
+    StorePart(Dst + i, CombineFour(LoadPart(Src + i, rest), LoadPart(Dst + i, rest), w, bias), rest);
+  }
 }
 
 }  // namespace kiv::blend
